The group box and the profile box in the profile panel are set up by two copies of the same code, so their shared icon size is written twice and can drift apart. Have the common setup stated once, with both boxes looking and behaving as they do today.

The constructor builds cbxProfile1 and cbxProfile2 with the same four steps: it creates a QComboBox as a child of the panel, sets the object name, sets the icon size to QSize(20, 20) and sets a minimum contents length. Only the name and the length differ. The icon size is a shared decision, because both boxes show format icons, yet it stands in two statements. Someone who raises it to 24 in one of them gets two neighbouring boxes with different icons, and the compiler does not object.

I move the four steps into a file-local function, MakeIconBox, which takes the parent, the object name and the contents length, and returns the box. An unnamed namespace is enough, since the setup needs no member of the panel and the header can stay as it is. A loop over the two pointers could set the icon size once, but creation and naming would remain outside it. I also considered a general helper that creates and names any widget. It would touch the labels and buttons too and still leave the icon size duplicated, so I keep to the two boxes.

With the present lines, cbxProfile1 gets the name "cbxProfile1", 20 by 20 icons and a minimum contents length of 18, while cbxProfile2 gets its own name, the same icon size and a length of 28. The calls with 18 and 28 produce exactly those values. The setMaxVisibleItems(20) call applies to cbxProfile2 alone, so it stays in the constructor and does not become a parameter.

The order of creation matters as well, because Qt derives the default tab order from it. The boxes are still created one after the other, between lblProfile and btnSettings, and the panel is still their parent, so ownership does not change. A test should pin down the object name, icon size and minimum contents length of each box, and the visible item limit of 20 on cbxProfile2.

@@ -23,18 +23,25 @@
 
 namespace vexmora {
 
+namespace {
+
+// A box for entries with a format icon, with room for at least `contentsLength` characters.
+QComboBox* MakeIconBox(QWidget* parent, const QString& name, int contentsLength) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setIconSize(QSize(20, 20));
+  box->setMinimumContentsLength(contentsLength);
+  return box;
+}
+
+}  // namespace
+
 ProfilePanel::ProfilePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlProfile"));
   lblProfile = new QLabel(this);
   lblProfile->setObjectName(QStringLiteral("lblProfile"));
-  cbxProfile1 = new QComboBox(this);
-  cbxProfile1->setObjectName(QStringLiteral("cbxProfile1"));
-  cbxProfile1->setIconSize(QSize(20, 20));
-  cbxProfile1->setMinimumContentsLength(18);
-  cbxProfile2 = new QComboBox(this);
-  cbxProfile2->setObjectName(QStringLiteral("cbxProfile2"));
-  cbxProfile2->setIconSize(QSize(20, 20));
-  cbxProfile2->setMinimumContentsLength(28);
+  cbxProfile1 = MakeIconBox(this, QStringLiteral("cbxProfile1"), 18);
+  cbxProfile2 = MakeIconBox(this, QStringLiteral("cbxProfile2"), 28);
   cbxProfile2->setMaxVisibleItems(20);
   btnSettings = new QPushButton(this);
   btnSettings->setObjectName(QStringLiteral("btnSettings"));
